The white mask, emoji and margin tests for rasterised text each write out their own walk over the bitmap's pixels, with the loop bounds and channel offsets repeated in the test body. The actual expectation is hard to pick out, and a slip in one copy would weaken that check without anyone noticing. Let these three tests state what they expect of the pixels and leave the scanning to the bitmap helper. No check may be dropped or loosened. It is fine if a white mask failure reports how many pixels are off instead of the first wrong channel.

Three rasterisation tests do their own pixel scanning. The white mask test declares two counters, runs a nested loop over `b.height` and `b.width`, asserts that three channels are 255 and adds to the counters in the same body. The emoji test has the same nested loop around a different condition. The margin test sums the alpha of rows 0 and 1 of `caps` in a third loop, then searches for the first inked column with a `while`.

None of these loops is wrong, but the scanning hides the expectation. To learn that the emoji test wants more than 50 strongly coloured pixels, a reader first has to get through the bounds and the call to `b.at(x, y)`. The `Bitmap` struct already offers column sums and `ink_right`, so the tests mix calls to it with hand-written versions of closely related questions. The missing pieces belong in that struct, next to `alpha_sum_column`.

I need three members. `alpha_sum_row` is the row counterpart of the column sum. `ink_left` is the counterpart of `ink_right` and follows the same convention of answering -1 when there is no ink. `count_pixels` takes a predicate on a pixel's four bytes and answers how many pixels satisfy it. A template parameter for the predicate is enough, so no further header is required. I considered a general visitor that calls a function for each pixel, but the tests would then still declare and update their own counters, which is half of the repetition. Separate members for partial, opaque and coloured pixels would go too far the other way, because those conditions are what each test is about and should stay in the test.

The white channel check needs the most care. Today it is three `ASSERT_EQ` calls inside the loop, so the first pixel with a channel other than 255 ends the test. I count the pixels where any of the three channels differs from 255 and assert that the count is 0. That accepts exactly the same bitmaps, and keeping `ASSERT_EQ` means a failure still ends the test before the coverage counts are compared. Moving the assertions into a lambda would be worse, since a fatal assertion there returns only from the lambda and the scan would carry on.

Take a pixel with bytes 255, 250, 255, 10. Under the present lines the second assertion fails on it and reports 250 against 255. Under the new lines that pixel makes `tinted` 1, and the assertion reports 1 against 0. The channel value is lost from the message, but the message now tells how widespread the fault is, which I find at least as useful. A pixel with bytes 255, 255, 255, 128 passes the white check and adds one to `partial` and nothing to `opaque`, before and after.

For the margin test, suppose columns 0 to 2 of `caps` are empty and column 3 holds ink. The `while` loop stops with `first` at 3, and `ink_left` answers 3 as well, which lies within the bounds of 2 and 6. A bitmap without any ink behaves differently inside: the loop runs until `first` equals the width, while `ink_left` answers -1. The -1 fails the lower bound of 2, so a blank bitmap is rejected whatever its width. The present form relies on the width being above 6 for that.

The sum over rows 0 and 1 splits into two `alpha_sum_row` calls whose total is compared with 0. It reads the same bytes as the loop does, and alpha values are never negative, so nothing can cancel out. The white mask test now passes over its bitmap three times instead of once. Since `vesk_text_rasterize_ex` promises at most 2044 x 512 pixels, and this is one short line at size 20, that cost does not matter.

No new test case is needed, because the three tests themselves exercise the new members. What has to hold is that the thresholds stay as they are: more than 20 partial and more than 20 opaque pixels, more than 50 coloured ones, and a first inked column from 2 to 6. The predicates also keep their exact comparisons, including the strict bounds on alpha and the colour difference above 60.

@@ -47,6 +47,27 @@
     for (int32_t y = 0; y < height; ++y)
       sum += at(x, y)[3];
     return sum;
+  }
+  int alpha_sum_row(int32_t y) const {
+    int sum = 0;
+    for (int32_t x = 0; x < width; ++x)
+      sum += at(x, y)[3];
+    return sum;
+  }
+  // How many pixels satisfy `matches`, which is given a pixel's four bytes.
+  template <typename Matches> int count_pixels(Matches matches) const {
+    int count = 0;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x)
+        count += matches(at(x, y)) ? 1 : 0;
+    return count;
+  }
+  // Leftmost column holding any ink, or -1.
+  int32_t ink_left() const {
+    for (int32_t x = 0; x < width; ++x)
+      if (alpha_sum_column(x) > 0)
+        return x;
+    return -1;
   }
   // Rightmost column holding any ink, or -1.
   int32_t ink_right() const {
@@ -314,17 +335,11 @@
   Metrics m = measure("Hello World", 20.0F);
   EXPECT_EQ(b.width, static_cast<int32_t>(std::ceil(4.0F + m.width)));
   EXPECT_EQ(b.height, static_cast<int32_t>(std::ceil(4.0F + m.height)));
-  int partial = 0;
-  int opaque = 0;
-  for (int32_t y = 0; y < b.height; ++y)
-    for (int32_t x = 0; x < b.width; ++x) {
-      const uint8_t *p = b.at(x, y);
-      ASSERT_EQ(p[0], 255);
-      ASSERT_EQ(p[1], 255);
-      ASSERT_EQ(p[2], 255);
-      partial += p[3] > 0 && p[3] < 255;
-      opaque += p[3] == 255;
-    }
+  const int tinted = b.count_pixels(
+      [](const uint8_t *p) { return p[0] != 255 || p[1] != 255 || p[2] != 255; });
+  ASSERT_EQ(tinted, 0);
+  const int partial = b.count_pixels([](const uint8_t *p) { return p[3] > 0 && p[3] < 255; });
+  const int opaque = b.count_pixels([](const uint8_t *p) { return p[3] == 255; });
   // Anti-aliased: edges are partly covered.
   EXPECT_GT(partial, 20);
   EXPECT_GT(opaque, 20);
@@ -334,12 +349,8 @@
   Bitmap b;
   rasterize(b, "\xF0\x9F\x98\x80", 32.0F); // grinning face
   EXPECT_TRUE(b.is_color);
-  int coloured = 0;
-  for (int32_t y = 0; y < b.height; ++y)
-    for (int32_t x = 0; x < b.width; ++x) {
-      const uint8_t *p = b.at(x, y);
-      coloured += p[3] > 200 && std::abs(p[0] - p[2]) > 60;
-    }
+  const int coloured = b.count_pixels(
+      [](const uint8_t *p) { return p[3] > 200 && std::abs(p[0] - p[2]) > 60; });
   EXPECT_GT(coloured, 50);
 }
 
@@ -429,14 +440,9 @@
   // Capitals start after the margin and stay below the top one.
   Bitmap caps;
   rasterize(caps, "HXE", 30.0F, "DejaVu Sans");
-  int top_rows = 0;
-  for (int32_t x = 0; x < caps.width; ++x)
-    top_rows += caps.at(x, 0)[3] + caps.at(x, 1)[3];
-  EXPECT_EQ(top_rows, 0);
+  EXPECT_EQ(caps.alpha_sum_row(0) + caps.alpha_sum_row(1), 0);
   EXPECT_EQ(caps.alpha_sum_column(0) + caps.alpha_sum_column(1), 0);
-  int32_t first = 0;
-  while (first < caps.width && caps.alpha_sum_column(first) == 0)
-    ++first;
+  const int32_t first = caps.ink_left();
   EXPECT_GE(first, 2);
   EXPECT_LE(first, 6);
   EXPECT_EQ(caps.height,
